Several tests in the hardening suite judge a request by its answer and look little, or not at all, at what the service has stored afterwards. A refused update is checked by its base URL alone, and a refused create not at all. The test of duplicate names at start-up promises that the service starts once they are resolved, yet it ends at the refusal. Please make these tests, the one on separate projects and the one on racing creates also verify the stored rows, and cover the start-up after a rename, so that a correct answer cannot hide wrong data.

The tests I want to strengthen share a pattern: they send a request, check the status and the code, and mostly stop there. An answer is only half of the result. A service could refuse a request with the right code and still have written part of it, and most of these tests would stay green. What is missing is a look at the rows that remain.

The clearest example is the group update that is refused with 400. After it, the test reads `StoredSetting(id)["baseUrl"]` and compares it with `https://api.example.com/v1`. Suppose a refused PUT left that address alone but wrote the mask `******` over the header value. The present check compares v1 with v1 and passes. The header comparison I plan expects `Bearer hdr-` plus the secret, gets `******`, and fails.

The same three values matter in two tests: the base URL, the header value and the API key value of a group made by `CreateHttpGroup`. I put them into one helper, `ExpectStoredAsCreated`, instead of repeating three comparisons. In the list query test it runs after the refused DELETEs and before the loop that looks for masks. There it also shows that the masks come from the answers, because the row itself still holds the real values.

`StoredSetting` needs two changes before the other tests can rely on it. It always reads project `default`, so it cannot look at a second project. It also returns a JSON null both when the row is missing and when the read fails. That is harmless while every caller expects a value, since the comparison fails either way. As soon as a test expects a row to be absent, a failed read would look like success.

I therefore give it a second parameter for the project, with `default` as its default value, so the existing calls keep their meaning. A database that does not open, or a query that returns an error, now records a failure through `ADD_FAILURE` and then returns null. At present the function dereferences the result of `Open` without asking whether it succeeded, so this also turns a broken database into a readable message. A null without a recorded failure then means just one thing: the project has no such row.

For the deeply nested bodies, the natural question after the 400 is whether anything was stored. Two of the bodies carry the name `deep`, one for a group and one for an interface. I list both areas with a filter on that name and expect zero rows. I use the HTTP listing here because it works the same way for both areas, whereas `StoredSetting` reads groups and needs an id, which a refused create does not provide.

In the project test, both groups are called `apart` and the listings already differ by id. I add the view from the database: the id from `default` is found in `default` and is null in `p-apart`, and the other id is the reverse. The default project's id comes from a listing by name, which must return exactly one row, although another project holds the same name.

Deletion is the other half of keeping projects apart. A DELETE from `default` with the id of the other project's group must leave that group in place. I deliberately do not check the status of this request. Nothing in the test settles whether deleting an unknown id is an error or a success that affects no row, and guessing would tie the test to a detail it is not about. After that, `default` deletes its own group with status 200, and the other project must still list its single id.

For the twenty racing creates, the test counts one success and one listed row, but it never connects the two. A successful answer that named a different id from the stored one would pass today. I compare the `InsertedID` of the successful reply with the listed `id`. The size check before it becomes an ASSERT, because the code after it takes the first element and makes no sense on an empty list.

Two sequential steps complete the race test. With the row in place, one more create of `raced` must give 400 and code 160010009, the same code that the losers of the race receive. After the row is deleted, the same body must succeed and list one row with a new id. The `data_group` declaration has no column for a deletion mark, so a deleted row should really be gone and its name free again.

The largest gap is at start-up. The duplicate test proves that the process reports the value `twin` with its 2 rows, but it never continues to a working service. I first check that the refused start-up changed nothing: the names of project `p-old`, ordered by id, are `twin` and `twin`. Then I rename the row with id `b` to `twin-2`, which is one of the two remedies that the message itself proposes.

For the second start I use `ServiceProcess` instead of running the test's own configuration again. That configuration is written for a process that ends early, and whether it would be enough for a full start is something I would have to check. `ServiceProcess` brings up the platform stand-in, waits for the ready line and accepts a `database` option, so I can point it at the metadata path that holds the renamed row. Its destructor removes only its own folder, so the test still removes `dir` itself.

A service that starts is not yet proof that the problem is settled for good. The metadata client documents that `EnsureUniqueKeys` adds a declared key to a table that lacks it, unless duplicates prevent it. Once the service has stopped with exit status 0, the names must read `twin` and `twin-2`, and inserting a row with id `c` and name `twin` must fail with an error that `IsDuplicateKey` recognises. On the hand-made table as it stood before, that insert would have succeeded, because its `name` column had no unique key.

The direct database work in this test happens only while no service runs on the file, and each lambda opens and closes its own client. That also gives every statement a fresh timeout, which matters because a start can take longer than the ten seconds of a single context. The existing expectations stay in place, or are replaced by stricter ones that still include them.

@@ -94,18 +94,42 @@
   Reply CallRaw(const std::string& method, const std::string& target, const std::string& body) {
     return Send(port_, method, target, auth_, body);
   }
-  // Reads the group's row straight from the metadata database, in project "default", and parses
-  // its "setting" column. This shows the real stored secrets, where the HTTP answers show only
-  // "******".
-  nlohmann::json StoredSetting(const std::string& id) {
+  // Reads the group's row straight from the metadata database of the given project and parses its
+  // "setting" column. This shows the real stored secrets, where the HTTP answers show only
+  // "******". A JSON null stands for a missing row; a database that cannot be read fails the test
+  // as well, so that a check for a missing row does not pass by accident.
+  nlohmann::json StoredSetting(const std::string& id, const std::string& project = "default") {
     auto db = ds::metadb::Client::Open(meta_);
-    auto row = (*db)->FindByID(ds::metadb::Ctx::WithTimeout(std::chrono::seconds(10)), "default",
+    if (!db.ok()) {
+      ADD_FAILURE() << "metadata database: " << db.error().Text();
+      return nullptr;
+    }
+    auto row = (*db)->FindByID(ds::metadb::Ctx::WithTimeout(std::chrono::seconds(10)), project,
                                ds::DataGroupTable(), id);
     (*db)->Close();
+    if (!row.ok()) {
+      ADD_FAILURE() << "group " << id << " of project " << project << ": " << row.error().Text();
+      return nullptr;
+    }
     // The nullptr becomes a JSON null. Indexing that by key yields another null, so a caller's
     // comparison fails as a normal expectation instead of throwing.
-    if (!row.ok() || !*row) return nullptr;
+    if (!*row) return nullptr;
     return nlohmann::json::parse(ds::metadb::GetString(**row, "setting"));
+  }
+  // Checks that a group made by CreateHttpGroup is still stored as it was created: the base URL and
+  // both places that hold the secret.
+  void ExpectStoredAsCreated(const std::string& id, const std::string& secret) {
+    nlohmann::json stored = StoredSetting(id);
+    EXPECT_EQ(stored["baseUrl"], "https://api.example.com/v1");
+    EXPECT_EQ(stored["headers"][0]["value"], "Bearer hdr-" + secret);
+    EXPECT_EQ(stored["authorization"]["data"]["value"], secret);
+  }
+  // Lists the rows of one area ("group" or "interface") that have this name in project "default".
+  nlohmann::json ListNamed(const std::string& area, const std::string& name) {
+    const nlohmann::json query = {{"filter", {{"name", name}}}};
+    Reply r = Call("GET", "/ds/" + area + "?query=" + UrlEncode(query.dump()));
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.Json();
   }
   // Plants the secret twice, as the API key value and inside the Authorization header as "Bearer
   // hdr-" plus the secret, so a search for the bare secret finds either one. Returns the new id,
@@ -213,6 +237,9 @@
   EXPECT_EQ(r.status, 200) << r.body;
   r = Call("GET", "/ds/group/" + group);
   ASSERT_EQ(r.status, 200) << r.body;
+  // The row still holds the real secrets, so the masks looked for below are put on by the answers
+  // and are not what was stored.
+  ExpectStoredAsCreated(group, secret);
   // Every answer masks the secrets, the header entry included.
   for (const std::string& t :
        std::vector<std::string>{"/ds/group", "/ds/group/" + group, "/ds/interface", "/ds/interface/" + iface,
@@ -250,8 +277,9 @@
     EXPECT_EQ(r.Json()["code"], 160010040) << r.body;
     EXPECT_NE(r.body.find("send the secret itself"), std::string::npos) << r.body;
   }
-  // Neither refused request may have changed the row, so the address is read from the database.
-  EXPECT_EQ(StoredSetting(id)["baseUrl"], "https://api.example.com/v1");
+  // Neither refused request may have changed the row, not even in part: the address and both secrets
+  // are read from the database, where a stored mask would show.
+  ExpectStoredAsCreated(id, secret);
 
   // Staying on the same origin keeps the stored secrets; sending the secret itself may move it.
   nlohmann::json same = shown;
@@ -298,6 +326,11 @@
     EXPECT_EQ(r.status, 400) << row.target << ": " << r.body.substr(0, 200);
     EXPECT_EQ(r.Json()["code"], row.code) << row.target;
     EXPECT_NE(r.body.find("JSON nested deeper than 64 levels"), std::string::npos) << r.body.substr(0, 200);
+  }
+  // The two creates were refused as a whole: no row of their name is left behind.
+  for (const char* area : {"group", "interface"}) {
+    const nlohmann::json found = ListNamed(area, "deep");
+    EXPECT_EQ(found.size(), 0u) << area << ": " << found.dump();
   }
 }
 
@@ -344,6 +377,25 @@
   // The project has a metadata file of its own; the '-' of "p-apart" (0x2D) appears in the file
   // name as %2D.
   EXPECT_TRUE(fs::exists(dir_ / "meta.p%2Dapart.db"));
+
+  // Each row is stored in its own project and is missing from the other one.
+  const nlohmann::json own = ListNamed("group", "apart");
+  ASSERT_EQ(own.size(), 1u) << own.dump();
+  const std::string id1 = own[0].value("id", "");
+  EXPECT_EQ(StoredSetting(id1)["baseUrl"], "http://x");
+  EXPECT_TRUE(StoredSetting(id1, "p-apart").is_null());
+  EXPECT_EQ(StoredSetting(id2, "p-apart")["baseUrl"], "http://x");
+  EXPECT_TRUE(StoredSetting(id2).is_null());
+  // A DELETE with the other project's id must not reach that row. The status is left open, since
+  // this test is about the row and not about how an unknown id is answered.
+  Call("DELETE", "/ds/group/" + id2);
+  EXPECT_EQ(StoredSetting(id2, "p-apart")["baseUrl"], "http://x");
+  // Deleting the project's own group leaves the one of the same name next door alone.
+  EXPECT_EQ(Call("DELETE", "/ds/group/" + id1).status, 200);
+  EXPECT_TRUE(StoredSetting(id1).is_null());
+  theirs = Send(port_, "GET", "/ds/group", p2);
+  ASSERT_EQ(theirs.status, 200) << theirs.body;
+  EXPECT_EQ(names(theirs), std::vector<std::string>{id2}) << theirs.body;
 }
 
 TEST_F(HardeningHttpTest, ConcurrentCreatesOfOneNameStoreOneAndAnswerTheRestAsDuplicates) {
@@ -379,7 +431,25 @@
   EXPECT_EQ(ok, 1);
   Reply listed = Call("GET", "/ds/group?query=" + UrlEncode(R"({"filter":{"name":"raced"}})"));
   ASSERT_EQ(listed.status, 200) << listed.body;
-  EXPECT_EQ(listed.Json().size(), 1u) << listed.body;
+  ASSERT_EQ(listed.Json().size(), 1u) << listed.body;
+  // The stored row is the one that the successful answer named.
+  const std::string id = listed.Json()[0].value("id", "");
+  for (const auto& r : replies) {
+    if (r.status == 200) {
+      EXPECT_EQ(r.Json().value("InsertedID", ""), id) << r.body;
+    }
+  }
+  // Without a race the name is just as taken, and it is free again once the row is gone.
+  const nlohmann::json raced = {{"name", "raced"}, {"type", "http"}, {"setting", {{"baseUrl", "http://x"}}}};
+  Reply again = Call("POST", "/ds/group", raced);
+  EXPECT_EQ(again.status, 400) << again.body;
+  EXPECT_EQ(again.Json().value("code", 0), 160010009) << again.body;
+  EXPECT_EQ(Call("DELETE", "/ds/group/" + id).status, 200);
+  again = Call("POST", "/ds/group", raced);
+  EXPECT_EQ(again.status, 200) << again.body;
+  const nlohmann::json left = ListNamed("group", "raced");
+  ASSERT_EQ(left.size(), 1u) << left.dump();
+  EXPECT_NE(left[0].value("id", ""), id);
 }
 
 TEST_F(HardeningHttpTest, SqliteSourcesOpenOnlyInsideTheSourceFolder) {
@@ -451,6 +521,54 @@
   EXPECT_NE(out.find("请先改名或删除重复记录: 项目[p-old]表[data_group]列[name]: \\\"twin\\\"(2行)"),
             std::string::npos)
       << out;
+
+  // Both lambdas open the metadata database for one statement in project p-old and close it again.
+  // They are used only while no service runs on the file.
+  auto exec = [&meta](const char* sql) -> ds::Result<int64_t> {
+    auto db = ds::metadb::Client::Open(meta);
+    if (!db.ok()) return db.error();
+    auto r = (*db)->ExecRawIn(ds::metadb::Ctx::WithTimeout(std::chrono::seconds(10)), "p-old", sql);
+    (*db)->Close();
+    return r;
+  };
+  auto names = [&meta] {
+    std::vector<std::string> found;
+    auto db = ds::metadb::Client::Open(meta);
+    if (!db.ok()) {
+      ADD_FAILURE() << db.error().Text();
+      return found;
+    }
+    auto rows = (*db)->QueryRawIn(ds::metadb::Ctx::WithTimeout(std::chrono::seconds(10)), "p-old",
+                                  "SELECT name FROM data_group ORDER BY id");
+    (*db)->Close();
+    if (!rows.ok()) {
+      ADD_FAILURE() << rows.error().Text();
+      return found;
+    }
+    for (const auto& row : *rows) found.push_back(ds::metadb::GetString(row, "name"));
+    return found;
+  };
+  // The refused start-up only reports the duplicates; it neither renames nor deletes a row.
+  EXPECT_EQ(names(), (std::vector<std::string>{"twin", "twin"}));
+
+  // Renaming one of the two, as the message asks, lets a service start on the same database.
+  auto renamed = exec("UPDATE data_group SET name = 'twin-2' WHERE id = 'b'");
+  ASSERT_TRUE(renamed.ok()) << renamed.error().Text();
+  {
+    ds::testing::ServiceProcess resolved(
+        {.name = "dup-resolved",
+         .database = "{DBType: sqlite3, Sqlite3: {Path: " + meta.sqlite3.path + "}}"});
+    ASSERT_TRUE(resolved.ok()) << resolved.error();
+    Reply r = Send(resolved.port(), "GET", "/ds/group", {{"Authorization", "Bearer " + resolved.Token()}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(resolved.Stop(), 0);
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"twin", "twin-2"}));
+  // The start-up has also added the missing unique key: the table made by hand accepted a second
+  // 'twin', and now the database itself refuses one.
+  auto duplicate = exec("INSERT INTO data_group (id, name, type) VALUES ('c', 'twin', 'http')");
+  ASSERT_FALSE(duplicate.ok());
+  EXPECT_TRUE(ds::sqldb::IsDuplicateKey(duplicate.error())) << duplicate.error().Text();
   fs::remove_all(dir);
 }
 
